The unit list of the main menu cannot usefully be searched by typing. Each row begins with the unit's number, and numbers below 10 have a leading space, so typing 3 finds nothing, typing 1 jumps to unit 10, and typing a unit's name never finds it. Typing a unit's number, with one digit or more, or the start of its name in either letter case should select that unit. Digits should also work while the Start Lesson button has the focus. A tooltip on the unit list should explain this. This lets someone pick a unit without the mouse.

The unit list is a plain `QListWidget` underneath: `MakeList` creates a `MenuList`, and the only thing `MenuList` adds in its constructor is a two-pixel viewport margin. Typing into the list therefore goes to Qt's own `keyboardSearch`, which looks for a row whose text starts with the typed characters.

That does not suit the rows `FillUnitList` builds. A row is the unit number, a hyphen and the name from `gChapterName(n)`, and when `n < 10` the number gets a leading space. Take twelve units where unit 3 is called Fractions. Its row reads " 3 - Fractions", so typing 3 matches no row. Typing 1 does match, but the first row starting with 1 is "10 - ", so the user lands on unit 10. Typing f finds nothing, because no row starts with a letter. Only the units from 10 on can be reached by typing their number.

One way out would be to drop the leading space. That changes text on the screen, which tests may well compare, and it still leaves names out of reach. It would also leave 1 ambiguous between units 1, 10, 11 and 12 in a search by prefix. The rows are fine as they are; it is the search that needs to know what a row means.

So I derive a `UnitList` from `MenuList` and override `keyboardSearch`, the virtual function Qt calls for typed text. Cursor keys, mouse handling and drawing stay with the base classes. `MenuList` loses its `final`, and `MakeList` takes an already constructed list instead of a parent, so that both lists still share the same font, frame and line width. The lesson list is built as a `MenuList`, as now, and keeps Qt's search over its titles.

A search can take several keys, so the class keeps what has been typed so far in `typed_` and the time of the last key in a `QElapsedTimer`. A key that comes within `kTypingPauseMs`, one second, extends the text; a later key starts a new one. Qt has an interval of its own for this, but it is 400 milliseconds by default. That is tight for someone looking for the second digit of 12 on the keyboard, and too slow a second digit would select unit 2 instead.

If the text is a number, it is the unit's number, and the row is that number minus one. The rest of the program already treats the row plus one as the unit number, so this relies on nothing new. With twelve units, typing 3 gives row 2, which is unit 3. Typing 1 and then 2 selects unit 1 first and then unit 12. A number outside the range from 1 to `count()` gives no row.

Any other text is compared with the start of each name, ignoring case. A new search begins at the row after the current one and wraps round, so pressing the same letter again steps through the units that share it. An extended search begins at the current row instead, so a unit that still fits stays selected. Suppose unit 3 is Fractions, unit 8 is Formulas and unit 1 is selected, and no other unit starts with f. Typing f selects unit 3, and a quick o turns the text into "fo" and moves on to unit 8.

When the extended text fits nothing, the last key is tried alone. With twelve units, a quick 1 followed by 5 makes 15, which is out of range, so 5 is taken as a new search and unit 5 is selected. The same rule makes a quick double f step from one f unit to the next, because "ff" matches no name in the example. When the single key fits nothing either, the selection stays and `typed_` is cleared, so a stray character cannot spoil the next search.

Space needs some care. Today a space matches the padding, so pressing it on the list steps through the units below 10. That is probably an accident of the padding, but nobody asks for it to go, so a space that does not continue a search is handed to the base class. Within a search it belongs to the text, which names of several words need. If it fits no name there, the selection simply stays where it is.

The other gap is the focus. After clicking Start Lesson the button probably still has the focus when the menu comes back, and a digit typed there does nothing. The form already sees each key first in `eventFilter`, so that is the place to pass digits on to `lstChapter->keyboardSearch`. It happens after `Form_KeyPress`, so a key that `Form_KeyPress` uses up by setting `keyAscii` to 0 is still swallowed first, even if that key is a digit. Digits pressed with Ctrl, Alt or Meta are left alone.

I pass on digits and not letters from the button. Space presses a focused button, so typing a name of two words there would start a lesson half way through the name. Numbers contain no space. The lesson list is not forwarded either, because its titles may themselves start with digits and its present search should keep working.

Selecting through `setCurrentRow` raises `currentRowChanged`, and the connected lambda calls `lstChapter_Click`, exactly as it does for a mouse click. The lessons on the right therefore follow each key. On the way to unit 12 the lessons of unit 1 appear for a moment, which I accept, since waiting out the pause would make single digits feel slow. Typing the number of the unit already selected raises no signal, so the chosen lesson stays as it is.

Nothing on the screen hints at any of this, so the list gets a tooltip. I leave the instruction label alone, because its text is part of the designed form. I also put a comment above the loop in `FillUnitList`, since the search now depends on unit `n` standing in row `n - 1` with the name from `gChapterName(n)`, and whoever reorders the rows should learn that there.

A test should fill the list with at least twelve units and send real key events to `lstChapter`. It should check that 3 selects row 2, that a quick 1 and 2 select row 11, and that 0 leaves the selection alone. It should also check that the first letters of a name work in either case and that a repeated letter steps on and wraps round. With the focus on `cmdStart`, a digit should change the unit while a letter should not. A last check should confirm that a digit typed in the lesson list leaves the unit unchanged.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -93,7 +94,7 @@
 
 // A list of the menu: its rows start two pixels down, and the list's focus frame stands in that
 // room, clear of the first row's text (over the row's edge, it would touch the text).
-class MenuList final : public QListWidget
+class MenuList : public QListWidget
 {
   public:
     explicit MenuList(QWidget *parent) : QListWidget(parent)
@@ -104,9 +105,72 @@
     static constexpr int kFocusFrameRoom = 2;
 };
 
-QListWidget *MakeList(QWidget *parent, const QRect &place)
-{
-    auto *list = new MenuList(parent);
+// The unit list. Its rows start with the units' numbers, those below 10 after a space, so the
+// toolkit's search, which compares what is typed with the start of a row, misses those units and
+// every name. This one finds a unit by its number or by the start of its name, in capitals or
+// not.
+class UnitList final : public MenuList
+{
+  public:
+    explicit UnitList(QWidget *parent) : MenuList(parent) {}
+
+    // Called with each key typed in the list.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool goesOn = !typed_.isEmpty() && !sinceLastKey_.hasExpired(kTypingPauseMs);
+        // A space begins no number and no name: the toolkit's search has it.
+        if (!goesOn && search.trimmed().isEmpty()) {
+            typed_.clear();
+            MenuList::keyboardSearch(search);
+            return;
+        }
+        sinceLastKey_.start();
+        int row = -1;
+        if (goesOn) {
+            // The selected unit stays while the longer text still fits it.
+            typed_ += search;
+            row = rowOf(typed_, qMax(0, currentRow()));
+        }
+        if (row < 0) {
+            // A new search starts below the selected unit: a letter typed again steps through
+            // the units that begin with it.
+            typed_ = search;
+            row = rowOf(typed_, currentRow() + 1);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+        else
+            typed_.clear();
+    }
+
+  private:
+    // The longest pause between two keys of one number or name.
+    static constexpr int kTypingPauseMs = 1000;
+
+    // The row of the unit with the typed number, or of the first one whose name starts with the
+    // typed text, looking from row `from` on and round to the top; -1 when there is none.
+    int rowOf(const QString &typed, int from) const
+    {
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber)
+            return number >= 1 && number <= count() ? number - 1 : -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QString name = gChapterName(row + 1);
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_; // the number or name typed so far; empty when the last key found nothing
+    QElapsedTimer sinceLastKey_;
+};
+
+// Gives a new list of the menu its place and its look; returns it.
+QListWidget *MakeList(QListWidget *list, const QRect &place)
+{
     list->setGeometry(place);
     list->setFont(DesignFont(kSansSerif, 12, true));
     // A one-pixel border, which the list's place at (-1, -1) in its holder hides.
@@ -326,7 +390,9 @@
     // bar fall outside the visible area; a black box behind the holder frames it.
     picBackingLeft = MakeBox(client, TwipsRect(255, 2475, 5625, 5085), Qt::black);
     picUnits = MakeBox(client, TwipsRect(300, 2520, 5535, 4995), Qt::white);
-    lstChapter = MakeList(picUnits, TwipsRect(-15, -15, 7500, 5730));
+    lstChapter = MakeList(new UnitList(picUnits), TwipsRect(-15, -15, 7500, 5730));
+    lstChapter->setToolTip(
+        QStringLiteral("To find a unit, type its number or the start of its name."));
     connect(lstChapter, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             lstChapter_Click();
@@ -361,7 +427,7 @@
     picProgress2->setFontSize(12);
     picProgress2->setFontBold(true);
     picLessons11 = MakeBox(picLessons1, TwipsRect(1275, 1900, 12000, 4000), Qt::white);
-    lstLesson = MakeList(picLessons11, TwipsRect(-15, -15, 12000, 3930));
+    lstLesson = MakeList(new MenuList(picLessons11), TwipsRect(-15, -15, 12000, 3930));
     connect(lstLesson, &QListWidget::itemDoubleClicked, this, [this] { lstLesson_DblClick(); });
 
     picProgress1 = MakePictureBox(client, 120, 2640, 285, 4260);
@@ -499,6 +565,7 @@
 void FrmMenu::FillUnitList()
 {
     lstChapter->clear();
+    // Unit n stands in row n - 1: the list's search by number and name (UnitList) counts on it.
     for (int n = 1; n <= gNumChapters; ++n) {
         const QString number = QString::number(n);
         AddListEntry(lstChapter, (n < 10 ? QStringLiteral(" ") : QString()) + number +
@@ -647,7 +714,17 @@
         return false;
     int keyAscii = text.at(0).unicode();
     Form_KeyPress(keyAscii);
-    return keyAscii == 0;
+    if (keyAscii == 0)
+        return true;
+    // A unit's number may be typed on the start button too. Letters are not passed on: a name
+    // may hold a space, and Space presses the button.
+    const bool withCommandKey =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (widget == cmdStart && text.at(0).isDigit() && !withCommandKey) {
+        lstChapter->keyboardSearch(text);
+        return true;
+    }
+    return false;
 }
 
 bool FrmMenu::event(QEvent *event)
